`provSider` is hard to follow because the walk over the trees only starts after a long stretch of preparation: collecting the root pages, then working out page size, usable bytes and page count. Basic facts about the file are also written out twice, namely where the tree header starts on page 1, which page types are interior, and which page numbers exist. A correction to one copy could miss the other. Give each of these facts one home and separate the preparation from the walk. Results, message texts and engine codes must stay exactly as they are.

`provSider` does three jobs in one body. It collects root pages from `sqlite_master`, it works out the dimensions of the file from page 1 and the file length, and then it walks the trees. The first two are preparation, but they take up some twenty lines of detail before the walk begins. A reader who wants to understand the walk has to get through big-endian header fields and statement stepping first.

The second problem is repetition. The rule that the tree header starts at offset 100 on page 1 and at 0 elsewhere is written once in `sjekkSide` and again where `rottype` is read. The pair `IndeksIndre` and `TabellIndre` is spelled out in the type check, in `indre` and in the test on `rottype`. The range test against `f.sider` appears both in the `les` lambda and in the check on `forste`. None of these copies is wrong today, but they must agree for the check to mean anything.

I give each fact one small definition. `hodestart` answers where the tree header of a page starts, and `erIndre` answers whether a type is interior. `Sidefil::finnes` answers whether a page number lies within the file. `finnes` belongs on `Sidefil` because it depends on `sider`, while the other two need nothing but their argument and can be free functions beside the type constants.

The dimensions also belong on `Sidefil`, since `sidestorrelse`, `brukbar` and `sider` are its members and are at present filled in from outside. A member `lesMal` sets all three. It uses its own buffer, because the walk reads every page it needs into `side` afterwards and does not depend on the first 512 bytes being left there. It returns a text when the header is unusable and passes the engine's code through `rc`, which is the convention `provSider` itself follows.

I considered letting that member fetch the file pointer as well, but the failure case speaks against it. When `sqlite3_file_control` succeeds and yet leaves `f.fil` or its `pMethods` null, `provSider` returns an empty text with `rc` equal to `SQLITE_OK`. A helper that returned the same pair would be indistinguishable from one that succeeded, and the walk would go on with a null pointer. So the pointer check stays in `provSider`, and `lesMal` starts from a usable file.

The root page query becomes `finnRotsider`, which appends to a list and returns the engine's code. The list still starts with 1 in `provSider`, so the schema's tree is walked first as before. `SQLITE_DONE` is turned into `SQLITE_OK` inside the helper, which is what the present block does with its final assignment to `rc`. Any other code from `sqlite3_step` is returned as it is, and `provSider` answers with an empty text.

The present block has braces around it for a reason: the statement must be finalised before the rest runs, and in any case before `avslutt` issues its `COMMIT`. A function scope gives the same lifetime. `SqliteSetning` finalises the statement when `finnRotsider` returns, on the failing paths too. The read transaction is still open at that point, because `avslutt` lives in `provSider` and covers the whole walk.

Take a file whose page 1 holds the bytes 0x10 0x00 at offset 16 and 0 at offset 20, and whose length is 40960 bytes. The present lines compute a `sidestorrelse` of 4096, a `brukbar` of 4096 and a `sider` of 10, and `lesMal` computes the same three values. Page numbers 0 and 11 are then refused by the present comparisons, and `finnes` returns false for both. It returns true for 1 and 10, just as the comparisons let them through.

Two other header values matter. A stored size of 1 stands for 65536, and both versions translate it before subtracting the reserved bytes. A stored size of 256 fails the comparison with 512, so the answer is the text "hodet oppgir en ugyldig sidestørrelse" while `rc` is `SQLITE_OK`. The caller's condition must therefore stop on a non-empty text or on a code other than `SQLITE_OK`, and it does both.

One place looks like a candidate for `hodestart` but is not: the test `side.at(0) == blad` on the first page of a level. If a damaged interior page names page 1 as its first child, offset 0 holds the start of the file header, which is no leaf type, so the page goes on to `les` and is refused because it has already been visited. Looking at offset 100 instead could classify page 1 as a leaf, and the whole level would then only be sampled. I leave the test alone and add a short comment, so that nobody makes it consistent by mistake.

In `sjekkSide` the type check keeps its meaning: a page is refused when it is neither interior nor one of the two leaf types. For type 5 `erIndre` is true, so the check passes and `indre` is true. For type 13 `erIndre` is false but `TabellBlad` matches, so the page is accepted as a leaf. For type 0 nothing matches, and the existing message with the page number and the type is returned.

The signature of `provSider` does not change, and `database.cpp` calls it with `Database::UtvalgteBlader` as before. Tests should pin the outcomes rather than the helpers: a sound file gives "ok", an impossible page size gives its text with `rc` at `SQLITE_OK`, and a child pointer beyond the last page gives the message for a page that does not exist or cannot belong to the tree. A first child pointing at page 1 deserves a case of its own, because a careless cleanup would alter exactly that one.

@@ -31,6 +31,28 @@
         side.resize(sidestorrelse);
         return fil->pMethods->xRead(fil, side.data(), static_cast<int>(sidestorrelse), (nr - 1) * sidestorrelse);
     }
+
+    bool finnes(quint32 nr) const { return nr >= 1 && nr <= sider; }
+
+    // Takes the page size, its usable part and the number of pages from the file itself. What is
+    // wrong with them, or an empty text; `rc` gets the engine's code.
+    QString lesMal(int& rc)
+    {
+        QByteArray side;
+        sidestorrelse = 512;
+        if ((rc = les(1, side)) != SQLITE_OK)
+            return {};
+        const quint32 oppgitt = stort(side, 16, 2);
+        sidestorrelse = oppgitt == 1 ? 65536 : oppgitt;
+        brukbar = sidestorrelse - static_cast<quint8>(side.at(20));
+        if (sidestorrelse < 512 || brukbar < 480)
+            return QStringLiteral("hodet oppgir en ugyldig sidestørrelse");
+        sqlite3_int64 lengde = 0;
+        if ((rc = fil->pMethods->xFileSize(fil, &lengde)) != SQLITE_OK)
+            return {};
+        sider = static_cast<quint32>(lengde / sidestorrelse);
+        return {};
+    }
 };
 
 constexpr char IndeksIndre = 2;
@@ -38,20 +60,31 @@
 constexpr char IndeksBlad = 10;
 constexpr char TabellBlad = 13;
 
+bool erIndre(char type)
+{
+    return type == IndeksIndre || type == TabellIndre;
+}
+
+// Where the tree header of page `nr` starts: on page 1 the header of the file comes first.
+qsizetype hodestart(quint32 nr)
+{
+    return nr == 1 ? 100 : 0;
+}
+
 // What is wrong with b-tree page `nr` as read into `side`, or an empty text; `forventet` is the
 // kind its parent makes it (0: any). The children of an interior page go into `barn`.
 QString sjekkSide(const Sidefil& f, quint32 nr, const QByteArray& side, char forventet, QList<quint32>* barn)
 {
-    const qsizetype hode = nr == 1 ? 100 : 0;
+    const qsizetype hode = hodestart(nr);
     const char type = side.at(hode);
-    if (type != IndeksIndre && type != TabellIndre && type != IndeksBlad && type != TabellBlad)
+    if (!erIndre(type) && type != IndeksBlad && type != TabellBlad)
         return QStringLiteral("side %1 er ingen side i et tre (type %2)").arg(nr).arg(int(type));
     if (forventet != 0 && type != forventet)
         return QStringLiteral("side %1 er av type %2, men treet peker på den som type %3")
             .arg(nr)
             .arg(int(type))
             .arg(int(forventet));
-    const bool indre = type == IndeksIndre || type == TabellIndre;
+    const bool indre = erIndre(type);
     const qsizetype pekere = hode + (indre ? 12 : 8);
     const qsizetype celler = stort(side, hode + 3, 2);
     qint64 innhold = stort(side, hode + 5, 2);
@@ -71,6 +104,18 @@
     return {};
 }
 
+// Appends the root page of every tree the schema names to `rotsider`; returns the engine's code.
+int finnRotsider(sqlite3* db, QList<quint32>& rotsider)
+{
+    int rc = SQLITE_OK;
+    const SqliteSetning rotter = forberedSqlite(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0", rc);
+    if (!rotter)
+        return rc;
+    while ((rc = sqlite3_step(rotter.get())) == SQLITE_ROW)
+        rotsider << static_cast<quint32>(sqlite3_column_int64(rotter.get(), 0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 QString provSider(sqlite3* db, int blader, int& rc)
@@ -84,37 +129,20 @@
         ~Avslutt() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } avslutt { db };
     QList<quint32> rotsider { 1 };
-    {
-        const SqliteSetning rotter = forberedSqlite(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0", rc);
-        if (!rotter)
-            return {};
-        while ((rc = sqlite3_step(rotter.get())) == SQLITE_ROW)
-            rotsider << static_cast<quint32>(sqlite3_column_int64(rotter.get(), 0));
-        if (rc != SQLITE_DONE)
-            return {};
-        rc = SQLITE_OK;
-    }
+    if ((rc = finnRotsider(db, rotsider)) != SQLITE_OK)
+        return {};
     Sidefil f;
     rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f.fil);
     if (rc != SQLITE_OK || !f.fil || !f.fil->pMethods)
         return {};
     QByteArray side;
-    f.sidestorrelse = 512;
-    if ((rc = f.les(1, side)) != SQLITE_OK)
-        return {};
-    f.sidestorrelse = stort(side, 16, 2) == 1 ? 65536 : stort(side, 16, 2);
-    f.brukbar = f.sidestorrelse - static_cast<quint8>(side.at(20));
-    if (f.sidestorrelse < 512 || f.brukbar < 480)
-        return QStringLiteral("hodet oppgir en ugyldig sidestørrelse");
-    sqlite3_int64 lengde = 0;
-    if ((rc = f.fil->pMethods->xFileSize(f.fil, &lengde)) != SQLITE_OK)
-        return {};
-    f.sider = static_cast<quint32>(lengde / f.sidestorrelse);
+    if (const QString feil = f.lesMal(rc); !feil.isEmpty() || rc != SQLITE_OK)
+        return feil;
 
     QSet<quint32> sett;
     QList<QPair<quint32, char>> bladsider; // the leaves no page has been read of, with their kind
     const auto les = [&](quint32 nr, char forventet, QList<quint32>* barn) -> QString {
-        if (nr < 1 || nr > f.sider || sett.contains(nr))
+        if (!f.finnes(nr) || sett.contains(nr))
             return QStringLiteral("treet peker på side %1, som ikke kan være en del av det").arg(nr);
         sett.insert(nr);
         if ((rc = f.les(nr, side)) != SQLITE_OK)
@@ -126,8 +154,8 @@
         QString feil = les(rot, 0, &niva);
         if (!feil.isEmpty() || rc != SQLITE_OK)
             return feil;
-        const char rottype = side.at(rot == 1 ? 100 : 0);
-        if (rottype != IndeksIndre && rottype != TabellIndre)
+        const char rottype = side.at(hodestart(rot));
+        if (!erIndre(rottype))
             continue;
         const char blad = rottype == TabellIndre ? TabellBlad : IndeksBlad;
         // Every leaf lies at the same depth: when the first page of a level is a leaf, the whole
@@ -135,10 +163,11 @@
         while (!niva.isEmpty()) {
             QList<quint32> neste;
             const quint32 forste = niva.first();
-            if (forste < 1 || forste > f.sider)
+            if (!f.finnes(forste))
                 return QStringLiteral("treet peker på side %1, som ikke finnes").arg(forste);
             if ((rc = f.les(forste, side)) != SQLITE_OK)
                 return {};
+            // Only page 1 has its header elsewhere, and no tree may point at it: `les` turns it away.
             if (side.at(0) == blad) {
                 for (const quint32 nr : std::as_const(niva))
                     bladsider.append({ nr, blad });
